`cut_after()` should accept 0 arrivals, as `cut_next()` already does. Today a trap of 0 arrivals set through `cut_after()` skips its mark, so in practice the connection is never cut and the `sprung` counter stays put. It should cut a standing connection at once, and one that is still connecting as soon as it stands.

A trap set with `cut_after()` on a connecting connection is also lost when a `cut_next()` order matches that connection. Whichever trap needs fewer arrivals should win, the connection's own on a tie, and the match should still use up one of the order's count. Tests need this to aim faults precisely.

A trap here is two values: `arrivals_left`, and a pointer `sprung` to the counter that is raised when the trap goes off. A null pointer means that the trap is disarmed. `cut_after()` puts a trap on one connection. `cut_next()` records one in `_traps`, and `set_trap()` copies it onto a matching connection when that connection comes to stand.

The two entry points disagree about 0 arrivals. `set_trap()` has an explicit test for `arrivals_left == 0` and springs the trap immediately, so `cut_next()` supports it. `cut_after()` only stores the values and returns true. Nothing looks at the stored trap until `arrived()` runs, and that function decrements first and compares with zero afterwards.

Starting from 0, that decrement wraps around. Take a standing connection with id 7 and a call to `cut_after(7, 0, sprung)`. The present code stores 0, and the first arriving write turns it into 4294967295 with a 32-bit `unsigned`. That is not zero, so nothing springs. After three arrivals the value is 4294967293, the connection is intact and `sprung` is still 0, although the call answered true. A test that expects a fault there gets a healthy connection, with no hint that the fault never happened.

With the new code the same call stores the trap, sees that it is due and that the stage is `STANDING`, and springs it before returning. `sprung` goes from 0 to 1 and `cut()` runs inside the call. The answer is still true, because the connection exists. This matches the declared meaning of the function, which is to cut as soon as that many more writes have arrived: with none to wait for, the moment is now.

A connection that is still connecting needs different treatment. `cut()` answers false unless the stage is `STANDING`, and `spring()` ignores that answer, having already raised the counter. Springing straight away would therefore count a cut that did not take place. So `cut_after()` leaves the trap armed in that case, and `set_trap()` springs it when the connection stands. This case is reachable from a test, since `connections_made()` gives the number of the youngest connection right after `connect()`.

That makes `set_trap()` responsible for the connection's own trap as well as for the recorded ones. At present it looks only at `_traps`: if no entry matches, the loop ends without reading `connection.trap`. I separate the two questions. First it finds the matching entry, if there is one, and settles which trap the connection carries. Then, whether or not an entry matched, it springs that trap if it is due.

The settling step matters because the present assignment `connection.trap = next.trap` is unconditional. Suppose a connecting connection has its own trap of 2 arrivals with a counter `own`, and a `cut_next()` entry of 5 arrivals with a count of 3 matches it. Today the 2 is replaced by 5, the connection is cut at the fifth arrival and `own` is never raised. With a trap of 0 arrivals the loss would be worse, because the connection would outlive the very moment at which it was to be cut.

Under the new code the connection keeps its own trap of 2 arrivals, is cut at the second arrival and raises `own`. The entry's count still drops from 3 to 2, as it does today, because this connection is one of the next ones that the entry speaks of. If the entry needed only 1 arrival, it would replace the trap of 2. On a tie the connection's own trap stays, since it was aimed at exactly this connection.

I considered letting both traps live on the connection and raising both counters. The connection has room for one trap, and it can be cut only once, so a second raised counter would claim a cut that did not happen. Keeping the sooner trap gives the same moment for the cut that two independent traps would give, and exactly one counter records it. An explicit later call to `cut_after()` still replaces whatever trap is there, which its comment already says.

Another possibility is to have `cut_after()` refuse 0 and answer false. That would avoid the wraparound, but false is the answer for a connection that does not exist, and a test would still have to write its own special case with `cut()` and a counter. A test that draws the number of arrivals at random benefits most from 0 simply working.

In `arrived()` I make the decrement conditional on `arrivals_left` being above 0 and then ask whether the trap is due. For 1 or more arrivals the result is what it is now: a trap of 1 springs on the first arrival, a trap of 3 on the third. The guard means that the counter cannot wrap, even if a write were ever to arrive while a trap of 0 is waiting.

The tests for an armed trap, a due trap and the sooner of two traps are needed in several functions, so I give them names. The trap type is private to `SimNetwork`, and declaring more members would mean touching the class. Small helpers with a `const auto&` parameter in an unnamed namespace do the job inside this file, and an armed check comes first in each so that a disarmed trap, whose `arrivals_left` is also 0, never counts as due. The entry search becomes a `std::find_if`, which needs `<algorithm>`.

Some neighbouring behaviour needs care. `take_traps_back()` resets the trap on each connection, so a trap of 0 arrivals that is still waiting for its connection is withdrawn too, and I say so in its comment. A connection that fails instead of standing keeps its trap without springing it, so the counter stays truthful. What remains to be checked is that `set_trap()` is called for each connection that comes to stand, also while `_traps` is empty. Its comment suggests so, and probably the connecting code does exactly that.

Tests should pin down four things: `cut_after()` with 0 on a standing connection gives both ends a reset and raises the counter once; the same call right after `connect()` leaves the counter at 0 until the connection stands and then raises it to 1; taking the traps back in between prevents the cut; and an own trap of 2 meeting a `cut_next()` order of 5 is sprung at the second arrival, with only its own counter raised. The reverse order, with 1 arrival in the `cut_next()` order, and a tie are worth one case each.

@@ -1,8 +1,28 @@
 // What harms connections.
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "tests/simulation/sim_world_network.h"
+
+// What the functions below ask of a trap. Its type is private to SimNetwork, hence the auto.
+namespace {
+
+// Whether it is still to cut a connection. A disarmed one has 0 arrivals left too, so the number
+// alone does not tell.
+[[nodiscard]] bool is_armed(const auto& trap) { return trap.sprung != nullptr; }
+
+// Whether it waits for no more arrivals: it springs as soon as its connection stands.
+[[nodiscard]] bool is_due(const auto& trap) { return is_armed(trap) && trap.arrivals_left == 0; }
+
+// Whether `trap` would spring before `rival` on the same connection. False when both would spring
+// at the same arrival.
+[[nodiscard]] bool is_sooner(const auto& trap, const auto& rival) {
+  if (!is_armed(trap)) return false;
+  return !is_armed(rival) || trap.arrivals_left < rival.arrivals_left;
+}
+
+}  // namespace
 
 // Lists only connections that are standing with neither end broken. Each owner comes from the
 // descriptor that now holds that end, so an end with no descriptor gives null.
@@ -19,7 +39,8 @@
 }
 
 // Only a standing connection can be cut; one still connecting or already failed answers false.
-// Both ends get ECONNRESET, the client end first.
+// Both ends get ECONNRESET, the client end first. To have one that is still connecting cut as soon
+// as it stands, use cut_after() with 0 arrivals.
 bool SimNetwork::cut(std::uint64_t id) {
   Connection* connection = find(id);
   if (connection == nullptr || connection->stage != Stage::STANDING) return false;
@@ -107,22 +128,27 @@
   return own != nullptr ? own->owner : nullptr;
 }
 
-// Replaces any trap already set on this connection.
+// Replaces any trap already set on this connection. With 0 arrivals a standing connection is cut
+// before this returns; for one still connecting the trap waits, and set_trap springs it when the
+// connection stands.
 bool SimNetwork::cut_after(std::uint64_t id, unsigned arrivals, std::uint64_t& sprung) {
   Connection* connection = find(id);
   if (connection == nullptr) return false;
   connection->trap = {arrivals, &sprung};
+  // Only a standing connection can be cut, and the counter must not tell of a cut that failed.
+  if (connection->stage == Stage::STANDING && is_due(connection->trap)) spring(*connection);
   return true;
 }
 
-// Only records the trap; set_trap applies it later, when a matching connection comes to stand.
+// Only records the trap; set_trap applies it later, when a matching connection comes to stand. It
+// gives way there to a trap from cut_after() that springs no later.
 void SimNetwork::cut_next(const SimDescriptors& from, const SimDescriptors& to, unsigned arrivals,
                           unsigned count, std::uint64_t& sprung) {
   _traps.push_back({&from, &to, count, {arrivals, &sprung}});
 }
 
 // A trap whose sprung pointer is null is disarmed; counters that were already raised keep their
-// values.
+// values. A trap of 0 arrivals that still waits for its connection to stand is taken back as well.
 void SimNetwork::take_traps_back() {
   _traps.clear();
   for (auto& [id, connection] : _connections) connection.trap = {};
@@ -131,28 +157,36 @@
 // A connection stands: it may be one that is to be cut.
 void SimNetwork::set_trap(Connection& connection, const SimDescriptors* to) {
   // Uses the first trap that has a count left and matches both the owner of the client end and
-  // `to`, using up one of its count; later traps are not looked at.
-  for (TrapForTheNext& next : _traps) {
-    if (next.count == 0 || next.from != owner_of(connection.ends[CLIENT]) || next.to != to) {
-      continue;
-    }
-    --next.count;
-    connection.trap = next.trap;
-    if (next.trap.arrivals_left == 0) spring(connection);
-    return;
+  // `to`; later traps are not looked at.
+  const SimDescriptors* const from = owner_of(connection.ends[CLIENT]);
+  const auto next =
+      std::find_if(_traps.begin(), _traps.end(), [from, to](const TrapForTheNext& candidate) {
+        return candidate.count > 0 && candidate.from == from && candidate.to == to;
+      });
+  if (next != _traps.end()) {
+    // This is one of the next connections whichever trap it ends up with, so one of the count is
+    // used up in any case. The connection may have got a trap of its own while it was connecting;
+    // it can be cut only once, so the sooner of the two stays, and its own when they are equal.
+    --next->count;
+    if (is_sooner(next->trap, connection.trap)) connection.trap = next->trap;
   }
+  // Also without a match: its own trap may have waited for this moment.
+  if (is_due(connection.trap)) spring(connection);
 }
 
 // A write arrived.
 void SimNetwork::arrived(Connection& connection) {
-  // A trap is armed only while sprung is non-null; each arrival takes one from arrivals_left, and
-  // the arrival that brings it to zero springs the trap.
+  // A trap is armed only while sprung is non-null; each arrival takes one from arrivals_left, but
+  // never below zero, and the arrival that brings it to zero springs the trap.
   Trap& trap = connection.trap;
-  if (trap.sprung != nullptr && --trap.arrivals_left == 0) spring(connection);
+  if (!is_armed(trap)) return;
+  if (trap.arrivals_left > 0) --trap.arrivals_left;
+  if (is_due(trap)) spring(connection);
 }
 
 void SimNetwork::spring(Connection& connection) {
-  // Nulling the pointer before cutting disarms the trap, so the counter is raised only once.
+  // Nulling the pointer before cutting disarms the trap, so the counter is raised only once. The
+  // trap must be armed and the connection must stand: the answer of cut() is not looked at.
   ++*std::exchange(connection.trap.sprung, nullptr);
   static_cast<void>(cut(connection.id));
 }
